The batch tests of tessivo-cutout always start from the same four photos: one that cuts out, one that is no image, one without marks and one whose marks have another size. The exit code of a batch is therefore not pinned for other mixes. We want tests for a batch where every photo is written, one with an unreadable photo as the sole failure, and one where the worst failure belongs to a photo named before another failing one. Scripts rely on that exit code. The existing batch tests must keep checking what they check today.

BatchFolders builds one fixed set of inputs. Its constructor takes no arguments and always writes good.png, broken.jpg, lonely.png and odd.png, with marks for all of them except lonely.png. A test that wants another mix has to start from these four and then undo part of the work. The termination test does exactly that: it saves five photos of its own and then removes the four default photos with QFile::remove.

The fixed set limits what can be said about the exit code. CutoutCommand has distinct codes: 0 for success, 3 for an unreadable input, 4 for a size mismatch and 5 for an output that cannot be written. With the default four photos a batch always contains failures, so a run that ends in ExitSuccess cannot come out of this fixture as it stands. Nor can a run whose only failure is an unreadable photo.

There is a subtler gap in the order of the names. Sorted by name, the default photos are broken.jpg, good.png, lonely.png and odd.png. The unreadable photo stands for code 3 and the mismatched one for code 4, so the highest of these two codes also belongs to the last name. If the batch takes photos in name order, which is probable, a program that merely returned the code of its last failure would give 4 for this folder, just like one that returns the worst code.

I want a mix that separates those two behaviours. With good.png, odd.png and an unreadable torn.jpg, the last name fails with 3 while odd.png fails with 4. Returning the last failure's code would give 3, and returning the worst gives 4. That case is the most valuable of the three, because it is the one where a plausible mistake in the program changes the answer.

The simplest way to get there is to let BatchFolders take the photo names, with the present four as the default. A plain declaration without arguments then still yields the same photos and the same marks files, including odd.webp at the transposed size. Tests that rely on the full set need no change. The alternative is to keep the constructor and delete photos afterwards, as the termination test does. That leaves orphaned marks in the folder and still provides no second good photo and no unreadable one that sorts late.

The names have to decide what kind of photo is written. A name ending in .jpg becomes the text file that is not a photo, and any other name becomes the disc scene. The name odd.png gets marks of the transposed size, lonely.png gets none, and every other name gets fitting marks under its base name with a .png suffix. For broken.jpg that gives broken.png and for good.png it gives good.png, as in the present constructor. The class comment has to spell out this convention, because a reader of a test case sees only the names.

One detail is the subject mask. Today only the scene for good.png fills _subject. In the new form each disc scene fills it, always with the same size and the same generator, so the mask should be the same whichever name comes last. An empty list leaves it null, which matters only to a test that asks for the subject, and the termination test has no use for it when it saves its own scenes.

The cases fit one parameterised test. Each gives the photos, the expected exit code, the expected files in the output folder and some texts that stderr must contain. I run them with --jobs 1 so that no two photos overlap and the order of the failures does not depend on scheduling. That matters for the third mix: with several photos at once, torn.jpg could finish before odd.png, and a program returning the last failure could pass by luck.

Taking the three mixes in turn: good.png and twin.png both cut out, so I expect ExitSuccess, both files in the output folder and a written line for each. The mix of good.png and torn.jpg gives ExitUnreadableInput, only good.png in the output folder, "1 of 2 photos written" and "1 failed (exit 3)". The mix of good.png, odd.png and torn.jpg gives ExitSizeMismatch, again only good.png, then "1 of 3 photos written" and "2 failed (exit 4)". None of these folders can be built by the present constructor alone.

I am deliberately cautious about two texts. For the batch without failures I check the line for each photo but not the closing summary, because its wording when nothing fails still has to be checked. I also leave a folder holding just lonely.png as a failure out of these mixes: the code for a photo without marks is probably 3, but I do not want to fix it in a test on a guess.

The termination test becomes simpler. It asks for an empty folder set and saves its five 900 by 600 photos with their marks, so the loop that removes the default photos has no purpose any more. The photos it hands to the batch are the same five as before. The one difference is that the marks folder no longer holds good.png, broken.png and odd.webp without matching photos, and this does not touch anything the test is about. The empty list is written as QStringList{} so that it cannot be mistaken for the default.

When a case fails, the output should say which expectation was missed. The exit code check prints stderr, and each text check prints the missing text followed by the whole of stderr. The case type gets a PrintTo that writes its name, so that a failing parameter is reported by that name instead of as raw bytes. Nothing outside the tests changes: the program's messages, codes and options stay as they are, and the new cases state what it should already do.

@@ -20,21 +20,18 @@
 
 const QSize kPhotoSize(300, 200);
 
-// A folder of photos and one of marks: a photo that cuts out, one that is no
-// image, one without marks and one whose marks (a WebP) are of another size.
+// A folder of photos and one of marks. A photo's name says what it is: a .jpg
+// is no image, lonely.png has no marks, the marks of odd.png (a WebP) are of
+// another size, and any other photo cuts out. One of each unless told.
 class BatchFolders {
 public:
-    BatchFolders() {
+    explicit BatchFolders(const QStringList& photos = {"good.png", "broken.jpg", "lonely.png",
+                                                       "odd.png"}) {
         EXPECT_TRUE(_dir.isValid());
         for (const char* folder : {"photos", "marks", "out"})
             EXPECT_TRUE(QDir(_dir.path()).mkdir(folder));
-        EXPECT_TRUE(TestImages::discScene(kPhotoSize, &_subject).save(photo("good.png")));
-        EXPECT_TRUE(TestImages::discSceneMarks(kPhotoSize).save(marks("good.png")));
-        EXPECT_TRUE(writeFile(photo("broken.jpg"), "not a photo\n"));
-        EXPECT_TRUE(TestImages::discSceneMarks(kPhotoSize).save(marks("broken.png")));
-        EXPECT_TRUE(TestImages::discScene(kPhotoSize).save(photo("lonely.png")));
-        EXPECT_TRUE(TestImages::discScene(kPhotoSize).save(photo("odd.png")));
-        EXPECT_TRUE(TestImages::discSceneMarks(kPhotoSize.transposed()).save(marks("odd.webp")));
+        for (const QString& name : photos)
+            addPhoto(name);
     }
     QString path(const QString& name) const { return _dir.filePath(name); }
     QString photo(const QString& name) const { return path("photos/" + name); }
@@ -46,6 +43,22 @@
     const QImage& subject() const { return _subject; }
 
 private:
+    // The photo `name` and its marks, of the kind its name says.
+    void addPhoto(const QString& name) {
+        if (name.endsWith(".jpg")) {
+            EXPECT_TRUE(writeFile(photo(name), "not a photo\n"));
+        } else {
+            EXPECT_TRUE(TestImages::discScene(kPhotoSize, &_subject).save(photo(name)));
+        }
+        if (name == "odd.png") {
+            const QSize otherSize = kPhotoSize.transposed();
+            EXPECT_TRUE(TestImages::discSceneMarks(otherSize).save(marks("odd.webp")));
+        } else if (name != "lonely.png") {
+            const QString marksName = QFileInfo(name).baseName() + ".png";
+            EXPECT_TRUE(TestImages::discSceneMarks(kPhotoSize).save(marks(marksName)));
+        }
+    }
+
     QTemporaryDir _dir;
     QImage _subject;
 };
@@ -111,6 +124,59 @@
                       BatchCase{"AsManyAsMemoryAllows", {}, "png", kPhotoSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mix of photos (see BatchFolders) and what a batch of them comes to.
+struct MixCase {
+    const char* name;
+    QStringList photos;
+    CutoutCommand::ExitCode exitCode;
+    QStringList written;
+    QStringList reports;
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutoutBatchMix : public ::testing::TestWithParam<MixCase> {};
+
+// The exit code is the worst of the photos', not the last one's, and success
+// when all are written. One at a time: no photo overtakes another.
+TEST_P(CutoutBatchMix, ExitsWithTheWorstOfItsPhotos) {
+    const MixCase& c = GetParam();
+    const BatchFolders folders(c.photos);
+
+    const Finished run =
+        runCutout({"--batch", folders.path("photos"), "--marks", folders.path("marks"), "-o",
+                   folders.path("out"), "--jobs", "1"});
+
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_EQ(folders.outputs(), c.written);
+    const QString all = QString::fromUtf8(run.err);
+    for (const QString& report : c.reports)
+        EXPECT_TRUE(all.contains(report)) << report.toStdString() << "\n" << all.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, CutoutBatchMix,
+    ::testing::Values(MixCase{"AllWritten",
+                              {"good.png", "twin.png"},
+                              CutoutCommand::ExitSuccess,
+                              {"good.png", "twin.png"},
+                              {"good.png: written good.png", "twin.png: written twin.png"}},
+                      MixCase{"OneUnreadable",
+                              {"good.png", "torn.jpg"},
+                              CutoutCommand::ExitUnreadableInput,
+                              {"good.png"},
+                              {"torn.jpg: cannot read", "1 of 2 photos written",
+                               "1 failed (exit 3)"}},
+                      MixCase{"WorstBeforeAnotherFailure",
+                              {"good.png", "odd.png", "torn.jpg"},
+                              CutoutCommand::ExitSizeMismatch,
+                              {"good.png"},
+                              {"torn.jpg: cannot read", "1 of 3 photos written",
+                               "2 failed (exit 4)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Names are bytes: a photo and its marks named in Latin-1 are found and
 // handed on as they are; the output, named after them, is refused as any
 // OUT not named in UTF-8 is, and the other photos go on.
@@ -151,15 +217,13 @@
 // Stopped part-way, the batch leaves whole cut-outs and nothing else: no
 // temporary file, no file cut short.
 TEST(CutoutBatchSignals, TerminationLeavesOnlyWholeFiles) {
-    const BatchFolders folders;
+    const BatchFolders folders(QStringList{});
     const QSize size(900, 600);
     const QStringList names{"a.png", "b.png", "c.png", "d.png", "e.png"};
     for (const QString& name : names) {
         ASSERT_TRUE(TestImages::discScene(size).save(folders.photo(name)));
         ASSERT_TRUE(TestImages::discSceneMarks(size).save(folders.marks(name)));
     }
-    for (const char* other : {"good.png", "broken.jpg", "lonely.png", "odd.png"})
-        ASSERT_TRUE(QFile::remove(folders.photo(other)));
 
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
